The material curve tests leave angle mistakes undetected. SmithMaskingGGX gets a numeric check off the normal only at 45 degrees, and with one shading normal, so confusing sine with cosine would pass. No check ties FresnelDielectric's reflectance on one side of a boundary to its reflectance on the other. Cover further view angles and a second normal, and check that both sides agree along a refracted path.

The masking test takes its one oblique value from v = {s, 0, s} with s = sqrt(0.5) and n = {0, 0, 1}. That direction sits at 45 degrees, where sine equals cosine and the tangent is 1. With alpha 0.5 the expected 0.9442719 is 2 / (1 + sqrt(1 + alpha² tan²)). A version that used the cotangent, or swapped sine and cosine, would give the same number. Because n is the z axis, a version that read v.z instead of Dot(v, n) would pass this check too.

I want directions whose sine and cosine differ but whose components are still easy to read, so I use 0.6 and 0.8. For v = {0.8, 0, 0.6} about the z axis with alpha 0.75, the tangent is 4/3 and alpha times the tangent is 1, so the masking is 2 / (1 + sqrt(2)) = 0.8284271. A cotangent mistake would give about 0.931 there, far outside kTolerance, whereas at 45 degrees it stays hidden. The same expected value must come back when v is turned into the yz plane, and when n is the x axis and v is {0.6, 0, 0.8}. That last case catches code that assumes the normal is z. Two more cases with alpha 0.5 vary the angle while the roughness stays fixed.

For FresnelDielectric, the loop compares each call with a single expected number. That pins individual points, but it does not state the relation between the two media: light crossing the boundary along one path has the same reflectance from either side. An error in how ni and nt are handled can break that relation at angles that have no tabulated value. I could add more constants to the table, but a direct comparison states the property itself and needs no precomputed reflectances.

The new test starts from a cosine on the side of index 1.0, derives the refracted cosine on the side of index 1.5 with Snell's law, and compares the two calls. For cosOuter 0.5, sinInner is about 0.57735 and cosInner about 0.81650, and both calls should return about 0.0892. At cosOuter 1.0 both cosines are 1 and both reflectances should be 0.04. I stop at 0.5 because beyond that the inner ray approaches the critical angle, where an estimated square root could probably magnify its error. I compute the cosines with std::sqrt, so the test adds no estimate error of its own. Both results may carry such an error, and kTolerance should still cover their difference.

In the masking cases I pass the shading normal as the micro-facet normal too, as the existing 45-degree check does. This keeps every facet turned towards the viewer and leaves the angle and alpha as the only variables. Each failure message prints the inputs that identify its case. The existing expectations keep their values and tolerances.

@@ -76,11 +76,42 @@
             << c.cosIncident << " " << c.ni << " " << c.nt;
 }
 
+// Light reflects equally from either side when it follows the same path through the boundary.
+TEST(FresnelDielectric, SameFromBothSides)
+{
+    constexpr float kOuter = 1.0f;
+    constexpr float kInner = 1.5f;
+    for (const float cosOuter : {1.0f, 0.9f, 0.7f, 0.5f}) {
+        // Snell's law gives the angle on the inner side.
+        const float sinOuter = std::sqrt(1.0f - cosOuter * cosOuter);
+        const float sinInner = sinOuter * kOuter / kInner;
+        const float cosInner = std::sqrt(1.0f - sinInner * sinInner);
+        EXPECT_NEAR(FresnelDielectric(cosOuter, kOuter, kInner), FresnelDielectric(cosInner, kInner, kOuter), kTolerance)
+            << cosOuter;
+    }
+}
+
 TEST(SmithMaskingGGX, Masking)
 {
     const float s = std::sqrt(0.5f);
     const Vector3 n{0, 0, 1};
     EXPECT_NEAR(SmithMaskingGGX({s, 0, s}, n, n, 0.5f), 0.9442719f, kTolerance);
+    // Sine and cosine are equal at 45 degrees; these angles tell them apart.
+    struct Case {
+        Vector3 v, n;
+        float alpha, expected;
+    };
+    const Case cases[] = {
+        {{0.6f, 0, 0.8f}, {0, 0, 1}, 0.5f, 0.9671178f},
+        {{0.8f, 0, 0.6f}, {0, 0, 1}, 0.5f, 0.9083269f},
+        {{0.8f, 0, 0.6f}, {0, 0, 1}, 0.75f, 0.8284271f},
+        // The same angle in another plane, then about another normal.
+        {{0, 0.8f, 0.6f}, {0, 0, 1}, 0.75f, 0.8284271f},
+        {{0.6f, 0, 0.8f}, {1, 0, 0}, 0.75f, 0.8284271f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SmithMaskingGGX(c.v, c.n, c.n, c.alpha), c.expected, kTolerance)
+            << c.v.x << " " << c.v.y << " " << c.v.z << " " << c.n.x << " " << c.alpha;
     // Looking straight down nothing is masked.
     EXPECT_NEAR(SmithMaskingGGX(n, n, n, 0.8f), 1.0f, kTolerance);
     // A micro-facet facing away from the viewer is invisible.
